The setup of an asset table and the app context built from it is written out three times in these tests: once in the fixture and once in each of the two tests that bring their own table. The table must outlive the context, but only the fixture explains that. The two standalone tests also build their requests by hand, and one converts the response body itself. Please have all three share one setup and one way of serving a path, with every existing check and expected text kept, so that a further table needs only its files.

The fixture ServeAppRequestTest does two jobs at once. It describes one particular table, made of interface_files() plus two hash sources, and it also knows how to turn any table into something that answers requests. The second job consists of calling build_app_context on the provider, dereferencing the result, keeping table and context in the right order, and putting kelvo://localhost in front of a path. None of that depends on which files are in the table.

Because this general part sits inside the fixture, the two tests with their own tables cannot use it. Each declares a TestAssetTable, then an AppContext from *build_app_context(table.provider()), and then calls serve_app_request with a full URI. The order of those two locals matters for the same reason as the order of the fixture's members: the provider only refers to data that the table owns. The fixture has a comment about this, while the standalone tests are correct without saying why. The test without an entry document also builds a string from response.body by hand, although body_text does exactly that.

I move the general part into a class of its own, InMemoryApp, which owns the table and the context and offers serve. Its constructor takes the same three arguments as TestAssetTable, with the same defaults for the hashes and pages, so the brace lists in the tests keep their meaning. The member order and its comment move along, so the lifetime rule is stated once and holds wherever the class is used. The constructor takes its vectors by value and passes them on with std::move, so I include <utility> directly.

The fixture then derives from InMemoryApp and keeps only what is specific to it: the files, the global bundle hash and the hash of /index.html. I considered holding the new class as a fixture member instead. That would need a forwarding serve with the same signature and default argument, and any test that names m_context would have to change, which the tests that pass a different origin probably do. With protected inheritance, both serve and m_context stay reachable from the fixture's tests under their present names. A free function returning a table and a context is less attractive, because TestAssetTable deletes its copy constructor and the context refers to the table's data.

The parameter of serve becomes std::string_view, since the rows of the standalone test hold views and str_cat accepts them directly. Callers that pass a std::string or a literal still compile through the implicit conversion. The joined URI is still a temporary that lives until serve_app_request returns, so the view inside the request stays valid for the whole call. The random source keeps its default.

The damaged-stream test needs one more thing. It asks the table's provider directly whether /assets/broken-AAAAAAAA.js can be looked up, and that check proves that the stream really fails to decode. I therefore add a small provider() accessor that returns m_table.provider(). This keeps the check on the same provider as today, and the data members can stay protected.

The requests themselves must stay identical. In the test without an entry document, the present row holds kelvo://localhost/missing.js?x=1 and expects "asset not found: missing.js". The new row holds /missing.js?x=1, serve joins it to the origin, and the handler receives the same URI and must give the same text. The row for the invalid byte works the same way: /bad%FF becomes kelvo://localhost/bad%FF, and the expected body still ends in the three bytes of U+FFFD. The escapes are not touched on the way, because str_cat only appends.

No new case is needed, since the behaviour under test does not change. What has to be preserved are the existing checks: status 500, the exact body and the exact header list for each row, status 200 for the asset that does exist, and the text/html answer plus the failed lookup for the damaged stream. The rows change only in how the address is spelled, and the trace prints the path instead of the full URI when one fails.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,27 +89,41 @@
     return match[1];
 }
 
-class ServeAppRequestTest : public ::testing::Test {
-protected:
-    ServeAppRequestTest()
-        : m_table(interface_files(), { { CspHashKind::Script, BUNDLE_HASH } },
-              { { "/index.html", { { CspHashKind::Script, BOOTSTRAP_HASH } } } })
+// An app context together with the table that holds its assets. The arguments are those of
+// TestAssetTable.
+class InMemoryApp {
+public:
+    explicit InMemoryApp(std::vector<TestFile> files, std::vector<CspHashSource> global_hashes = {},
+        std::vector<TestPage> pages = {})
+        : m_table(std::move(files), std::move(global_hashes), std::move(pages))
         , m_context(*build_app_context(m_table.provider()))
     {
     }
 
-    AppResponse serve(std::string const& path, RandomSource random = system_random_u64) const
+    AppResponse serve(std::string_view path, RandomSource random = system_random_u64) const
     {
         // The path is appended to the origin as it is, so "" gives a URI with no path at all, and
         // other paths need their own leading slash.
         return serve_app_request(m_context, { .uri = str_cat("kelvo://localhost", path) }, random);
     }
 
+    [[nodiscard]] AssetProvider provider() const { return m_table.provider(); }
+
+protected:
     // The order of these two members matters: members are built in declaration order, and the
     // context is made from a provider whose data the table owns. The table must therefore exist
     // first and be destroyed last.
     TestAssetTable m_table;
     AppContext m_context;
+};
+
+class ServeAppRequestTest : public ::testing::Test, protected InMemoryApp {
+protected:
+    ServeAppRequestTest()
+        : InMemoryApp(interface_files(), { { CspHashKind::Script, BUNDLE_HASH } },
+              { { "/index.html", { { CspHashKind::Script, BOOTSTRAP_HASH } } } })
+    {
+    }
 };
 
 TEST_F(ServeAppRequestTest, RootAndUnknownPathsAnswerTheEntryDocumentWithItsPolicy)
@@ -275,31 +290,30 @@
 
 TEST(ServeAppRequestWithoutEntryDocument, AnswersAssetNotFoundWithStatus500)
 {
-    TestAssetTable const table({ { "/assets/index-Ab3_x-9Z.js", bytes_of("1;") } });
-    AppContext const context = *build_app_context(table.provider());
+    InMemoryApp const app({ { "/assets/index-Ab3_x-9Z.js", bytes_of("1;") } });
     struct Row {
-        std::string_view uri;
+        std::string_view path;
         std::string_view body;
     };
     // With no entry document to fall back on, the error names the requested path after the query
     // is cut, escapes are decoded and outer slashes are removed. The root is reported as
     // index.html, and an invalid byte shows up as U+FFFD.
     for (auto const& row : std::initializer_list<Row> {
-             { "kelvo://localhost/", "asset not found: index.html" },
-             { "kelvo://localhost/missing.js?x=1", "asset not found: missing.js" },
-             { "kelvo://localhost/settings/profile/", "asset not found: settings/profile" },
-             { "kelvo://localhost/caf%C3%A9", "asset not found: caf\xC3\xA9" },
-             { "kelvo://localhost/bad%FF", "asset not found: bad\xEF\xBF\xBD" },
+             { "/", "asset not found: index.html" },
+             { "/missing.js?x=1", "asset not found: missing.js" },
+             { "/settings/profile/", "asset not found: settings/profile" },
+             { "/caf%C3%A9", "asset not found: caf\xC3\xA9" },
+             { "/bad%FF", "asset not found: bad\xEF\xBF\xBD" },
          }) {
-        SCOPED_TRACE(row.uri);
-        AppResponse const response = serve_app_request(context, { .uri = row.uri });
+        SCOPED_TRACE(row.path);
+        AppResponse const response = app.serve(row.path);
         EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), row.body);
+        EXPECT_EQ(body_text(response), row.body);
         EXPECT_EQ(response.headers,
             (std::vector<HttpHeader> { { "Access-Control-Allow-Origin", "kelvo://localhost" }, { "Content-Type", "text/plain" } }));
     }
     // The asset that is there is still served.
-    EXPECT_EQ(serve_app_request(context, { .uri = "kelvo://localhost/assets/index-Ab3_x-9Z.js" }).status, 200);
+    EXPECT_EQ(app.serve("/assets/index-Ab3_x-9Z.js").status, 200);
 }
 
 TEST(ServeAppRequestWithDamagedEntry, AStreamThatDoesNotDecodeCountsAsAbsent)
@@ -309,15 +323,14 @@
     // cannot be decoded. The request must then take the same fallbacks as a missing key and end at
     // the entry document.
     truncated.resize(truncated.size() / 2);
-    TestAssetTable const table({
+    InMemoryApp const app({
         { "/index.html", bytes_of("<!DOCTYPE html><div id=\"root\"></div>") },
         { "/assets/broken-AAAAAAAA.js", {}, truncated },
     });
-    AppContext const context = *build_app_context(table.provider());
-    AppResponse const response = serve_app_request(context, { .uri = "kelvo://localhost/assets/broken-AAAAAAAA.js" });
+    AppResponse const response = app.serve("/assets/broken-AAAAAAAA.js");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(header(response, "Content-Type"), "text/html");
-    EXPECT_FALSE(table.provider().lookup_asset("/assets/broken-AAAAAAAA.js"));
+    EXPECT_FALSE(app.provider().lookup_asset("/assets/broken-AAAAAAAA.js"));
 }
 
 } // namespace
